When `Load` refuses a MOD file, it has already changed the module. An unknown signature or a song that is too long still overwrites the order list and the song and type names. A file whose pattern data is cut short also leaves behind a filled record and 31 allocated instruments, although a comment promises that nothing is allocated before that check. A file refused for any of these reasons should leave the module exactly as it was. Files that load today should give the same record and tracks, and the return values should stay the same.

`Load` currently mixes three jobs: it parses the fixed header, decides whether the file is acceptable, and writes to the module. The writing starts before the deciding is finished. I want the decision to come first and the module to be touched only once the answer is yes.

The earliest case is in the header parse. `module->songName` and `module->typeName` are assigned right after the header's first 20 bytes are skipped, and the 128 orders are read straight into `r.positions`. Only afterwards does the combined test on `in.Ok()`, `channels` and `songLength` run. A file that fails this test returns -1, but the module already holds that file's order table and the two names.

The second case costs more. The check that the file holds all pattern bytes stands below the instrument loop. By then the counts are in the record, `AllocInstruments` has run and `AllocSamples` has run 31 times. The comment above the check says that all pattern bytes must be present before anything is allocated, which is not what the code does. A reader who trusts that comment gets the failure path wrong.

Take a file with signature `8CHN` whose highest order is 3 and which has 5000 bytes after the header. Four patterns of 2048 bytes need 8192 bytes, so it must be refused. Today, `Load` returns -1 with `channelCount` 8, `patternCount` 4, `trackCount` 32, `instrumentCount` 31 and 31 instruments allocated. With the check moved up, `Load` still returns -1, but none of those fields is written and no instrument is allocated.

A second input is a valid `M.K.` header whose song length byte is 200. Today the order table and both names are replaced, and then the comparison with `ORDERS` refuses the file. In the new arrangement the orders go into a local structure, the same comparison fails, and the module's own `positions`, `songName` and `typeName` are never reached.

The framework promises that the module is empty when `LoadDataFromStream` fails, so it probably frees the content after a failed `Load`, and the leftovers may be harmless on that path. I still do not want the loader to depend on that. `Load` is a public virtual function that can be called directly, and writing over a record that already has content would probably lose the earlier instrument pointers as well.

One alternative is to undo the work on each failing return, for instance by calling `FreeContent`. That empties the module instead of leaving it as it was, and every new return would have to remember the call. Another is merely to move the `Holds` line upwards. That would fix the instruments, but the orders and names would still be written before the signature is known. Separating the parse from the writing deals with all of these cases together.

So I give the header a plain structure, `SongHeader`, which holds the 31 sample headers, the orders, the song length, the channel count and the pattern count. `ReadSongHeader` fills it from the 1084 bytes and returns false for a header it does not accept. It receives only bytes and a structure, so it has no way to reach the module. The local `Header` struct inside `Load` becomes `SampleHeader` at namespace scope, because two functions now need it.

The pattern count belongs in the same parse. It is the highest number in the whole 128-entry table plus 1, including entries beyond the song length, and I keep that rule as it is. It has to be known before the size check, which is why it cannot stay next to the assignment of `patternCount`. Since an order is at least 0, the count is at least 1 for every accepted header.

The conversion of one sample header into a `TAVMODSAMPLE` moves into `FillSample`. This is not strictly needed for the ordering, but it leaves the instrument loop as allocate, then fill, and it keeps file units and module units visibly apart. The arithmetic is unchanged: a length of 0x1000 words still gives 8192 bytes, a loop end past the length is still cut back, and a loop of 0 or 1 word still leaves the sample unlooped.

`Load` then reads the header copy, parses it, works out `cellBytes` and `patternBytes`, and asks `file.Holds` for the product. The file reader already stands at the first pattern at that point, because the fields are parsed from the copy in `header`. Asking earlier therefore measures the same remaining bytes as today. `Holds` only compares and does not read, so the position is unaffected too. The 4 bytes of a cell now appear both in the size and in the offset passed to `WriteCell`, so I name them `CELL_BYTES`.

The guarantee has a limit that I state precisely. It covers files refused for their header or for missing pattern bytes. If memory runs out in `AllocInstruments`, `AllocTracks` or the pattern buffer, or if the stream fails during a pattern read despite the earlier check, `Load` still returns -1 with a partly filled module. Those failures can only occur once filling has begun, and clearing up after them probably remains the framework's task.

For accepted files the results must be identical. The 128 orders are copied into `r.positions` with `memcpy`, so entries from 128 upwards are left alone, just as the direct read left them. Speed 6, tempo 125 and the counts are assigned from the same values. Nothing in the header file has to change, because the new pieces all live in the unnamed namespace and `ChannelsOf` is already public and static.

A test should set recognisable values in `songName`, `typeName` and `positions`, then call `Load` with an unknown signature, with a song length of 129, and with a file one byte short of its patterns. Each call must return -1, leave those values in place and leave `instruments` null. A song length of exactly 128 must still load. A complete file should also be compared field by field, with a looped sample and an order beyond the song length that names the highest pattern, since those are the rules that move to a new place.

@@ -3,7 +3,8 @@
  * table and the channel signature. Each 64-row pattern is then read whole and split into one track
  * per channel. WriteCell turns each 4-byte cell into track commands: an instrument, a note found
  * in the Amiga period table, and the ProTracker effect as it stands. The caller sets module and
- * runs Init before Load. The file reader ends past the last pattern.
+ * runs Init before Load. Load refuses a bad header or missing pattern bytes before it writes to the
+ * module. The file reader ends past the last pattern.
  */
 #include "TAVModLoaderMOD.h"
 
@@ -25,6 +26,8 @@
 constexpr int ROWS = 64;
 constexpr int ORDERS = 128;
 constexpr int MAX_VOLUME = 64;
+// One channel's entry in one row.
+constexpr int CELL_BYTES = 4;
 
 struct Signature {
     char id[5];
@@ -47,6 +50,21 @@
     107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,
 };
 constexpr int FIRST_NOTE = 24;
+
+// A sample header's fields as the file has them: lengths and positions in 16-bit words.
+struct SampleHeader {
+    uint16_t words, loopStart, loopWords;
+    uint8_t finetune, volume;
+};
+
+// What the fixed header says about the song, held apart from the module until the file is accepted.
+struct SongHeader {
+    SampleHeader samples[SAMPLES];
+    uint8_t positions[ORDERS];
+    int songLength;  // entries of positions that are played
+    int channels;
+    int patterns;  // highest pattern number in positions, plus 1
+};
 
 void WriteCell(TAVModTrack* t, const uint8_t* cell)
 {
@@ -69,6 +87,59 @@
     // One EndRow per cell, so each track gets exactly 64 rows.
     t->EndRow();
 }
+
+// Each 30-byte sample header is a 22-byte name, which is skipped, followed by big-endian words
+// and two bytes.
+void ReadSampleHeader(TAVStreamReader& in, SampleHeader& h)
+{
+    in.Skip(22);
+    h.words = in.U16BE();
+    h.finetune = in.U8();
+    h.volume = in.U8();
+    h.loopStart = in.U16BE();
+    h.loopWords = in.U16BE();
+}
+
+// Parses the fixed header. False when the song cannot be loaded; `song` is then incomplete.
+bool ReadSongHeader(std::span<const uint8_t> bytes, SongHeader& song)
+{
+    TAVStreamReader in(bytes);
+    in.Skip(20);
+    for (SampleHeader& h : song.samples) ReadSampleHeader(in, h);
+    song.songLength = in.U8();
+    in.Skip(1);
+    in.Bytes(song.positions, ORDERS);
+    uint8_t id[4];
+    in.Bytes(id, 4);
+    song.channels = TAVModLoaderMOD::ChannelsOf(id);
+    // One Ok check covers every header read above. A song longer than the 128 orders is refused.
+    if (!in.Ok() || song.channels == 0 || song.songLength > ORDERS) return false;
+
+    // Patterns the order table names beyond the song length are stored too.
+    song.patterns = 0;
+    for (uint8_t position : song.positions)
+        if (position >= song.patterns) song.patterns = position + 1;
+    return true;
+}
+
+// Converts a sample header to the module's units. `fineTune` is the module's table of 16 rates.
+void FillSample(TAVMODSAMPLE& smp, const SampleHeader& h, const uint16_t* fineTune)
+{
+    // The finetune's low nibble picks one of the 16 entries.
+    smp.baseRate = fineTune[h.finetune & 15];
+    smp.volume = h.volume > MAX_VOLUME ? MAX_VOLUME : h.volume;
+    // MOD counts lengths in 16-bit words. Length 0x1000 gives 8192 bytes. A loop starting at
+    // word 50 with 100 words spans bytes 100 to 300, cut back to the sample's length if it
+    // runs past it.
+    smp.length = uint32_t(h.words) * 2;
+    smp.loopstart = uint32_t(h.loopStart) * 2;
+    smp.loopend = smp.loopstart + uint32_t(h.loopWords) * 2;
+    if (smp.loopend > smp.length) smp.loopend = smp.length;
+    smp.dataOffset = 0;  // the data follows the patterns, sample after sample
+    smp.flags = TAVSMP_SIGNED;
+    // A loop length of 0 or 1 word leaves the sample unlooped.
+    if (h.loopWords > 1) smp.flags |= TAVSMP_LOOP;
+}
 }  // namespace
 
 TAVModLoaderMOD* TAVModLoaderMOD::Create()
@@ -131,44 +202,26 @@
     TAVStreamReader file(s);
     // Fields are parsed from this copy, while the file reader now stands at the first pattern.
     if (!file.Bytes(header, HEADER_BYTES)) return -1;
-    TAVStreamReader in(std::span<const uint8_t>(header, HEADER_BYTES));
+    SongHeader song;
+    if (!ReadSongHeader(std::span<const uint8_t>(header, HEADER_BYTES), song)) return -1;
+    const int channels = song.channels;
+    const int patterns = song.patterns;
+    const int cellBytes = CELL_BYTES * channels;
+    const int patternBytes = ROWS * cellBytes;
+    // All pattern bytes must be present before the module is written to, so a refused file leaves
+    // it as it was. With 8 channels a pattern is 64 × 32 = 2048 bytes.
+    if (!file.Holds(int64_t(patterns) * patternBytes)) return -1;
 
     TAVMODRECORD& r = module->record;
-    in.Skip(20);
     module->songName = u"Name?";
     module->typeName = u"MOD";
-    // Each 30-byte sample header is a 22-byte name, which is skipped, followed by big-endian words
-    // and two bytes.
-    struct Header {
-        uint16_t words, loopStart, loopWords;
-        uint8_t finetune, volume;
-    } headers[SAMPLES];
-    for (Header& h : headers) {
-        in.Skip(22);
-        h.words = in.U16BE();
-        h.finetune = in.U8();
-        h.volume = in.U8();
-        h.loopStart = in.U16BE();
-        h.loopWords = in.U16BE();
-    }
-    int songLength = in.U8();
-    in.Skip(1);
-    in.Bytes(r.positions, ORDERS);
-    uint8_t id[4];
-    in.Bytes(id, 4);
-    int channels = ChannelsOf(id);
-    // One Ok check covers every header read above. A song longer than the 128 orders is refused.
-    if (!in.Ok() || channels == 0 || songLength > ORDERS) return -1;
 
     // MOD stores no speed or tempo, so each song starts at speed 6 and tempo 125.
     r.initialSpeed = 6;
     r.initialTempo = 125;
     r.channelCount = uint8_t(channels);
-    r.orderCount = uint16_t(songLength);
-    // Patterns the order table names beyond the song length are stored too.
-    int patterns = 0;
-    for (int i = 0; i < ORDERS; ++i)
-        if (r.positions[i] >= patterns) patterns = r.positions[i] + 1;
+    r.orderCount = uint16_t(song.songLength);
+    std::memcpy(r.positions, song.positions, ORDERS);
     r.patternCount = uint16_t(patterns);
     r.trackCount = uint16_t(channels * patterns);
     r.instrumentCount = SAMPLES;
@@ -177,29 +230,9 @@
     for (int i = 0; i < SAMPLES; ++i) {
         TAVMODINSTRUMENT& ins = r.instruments[i];
         if (module->AllocSamples(&ins, 1) != 0) return -1;
-        const Header& h = headers[i];
-        TAVMODSAMPLE& smp = ins.samples[0];
-        // The finetune's low nibble picks one of 16 entries of the module's table.
-        smp.baseRate = module->fineTune[h.finetune & 15];
-        smp.volume = h.volume > MAX_VOLUME ? MAX_VOLUME : h.volume;
-        // MOD counts lengths in 16-bit words. Length 0x1000 gives 8192 bytes. A loop starting at
-        // word 50 with 100 words spans bytes 100 to 300, cut back to the sample's length if it
-        // runs past it.
-        smp.length = uint32_t(h.words) * 2;
-        smp.loopstart = uint32_t(h.loopStart) * 2;
-        smp.loopend = smp.loopstart + uint32_t(h.loopWords) * 2;
-        if (smp.loopend > smp.length) smp.loopend = smp.length;
-        smp.dataOffset = 0;  // the data follows the patterns, sample after sample
-        smp.flags = TAVSMP_SIGNED;
-        // A loop length of 0 or 1 word leaves the sample unlooped.
-        if (h.loopWords > 1) smp.flags |= TAVSMP_LOOP;
+        FillSample(ins.samples[0], song.samples[i], module->fineTune);
     }
 
-    const int cellBytes = 4 * channels;
-    const int patternBytes = ROWS * cellBytes;
-    // All pattern bytes must be present before anything is allocated. With 8 channels a pattern is
-    // 64 × 32 = 2048 bytes.
-    if (!file.Holds(int64_t(patterns) * patternBytes)) return -1;
     if (module->AllocPatterns() != 0 || module->AllocTracks() != 0) return -1;
     patternBuf = static_cast<uint8_t*>(TAVMem::Alloc(patternBytes));
     if (!patternBuf) return -1;
@@ -209,7 +242,7 @@
         for (int c = 0; c < channels; ++c) {
             t->Reset();
             for (int row = 0; row < ROWS; ++row)
-                WriteCell(t, patternBuf + row * cellBytes + c * 4);
+                WriteCell(t, patternBuf + row * cellBytes + c * CELL_BYTES);
             // Track numbers run pattern-major: pattern p, channel c is track p * channels + c.
             if (module->StoreTrack(p * channels + c) != 0) return -1;
         }
